Property lists can hold dates outside the years 1 to 9999, but the XML side cannot carry them. Writing such a date reports success and produces an empty date element, and the XML reader then rejects the whole list because of it. The reader also refuses year 0000, negative years and years with more than four digits. Dates in those years should be written as full UTC text and read back as the same moment, to the second. A valid date beyond the range the binary reader accepts should fail with NonFinite, not yield broken output. Output for years 1 to 9999 must stay as it is.

The weakness sits between the range of dates a `PropertyList` can hold and the range Qt can express as ISO text. `maximumDateSeconds` is 1.0e12, so `dateFromUnixSeconds` accepts moments about thirty thousand years either side of 1970. `Qt::ISODate` covers only the years 1 to 9999. A date between those two limits is a perfectly good value in memory, but it has no text that Qt will produce or accept.

The writer is where this does harm. The Date case tests only `moment.isValid()` and then passes `moment.toUTC().toString(Qt::ISODate)` to `writeTextElement`. For a year outside 1 to 9999, Qt answers with an empty string. Nothing fails, so the caller gets a success whose date element is empty.

The reader then makes the loss worse. In `date()`, an empty text gives an invalid `QDateTime`, the method answers `std::nullopt`, and by this reader's convention that probably rejects the whole list rather than the one value. One odd date therefore costs every other setting in the same file. `SettingsExport.cpp` returns `root.xml()` directly, so an export can hit this without any sign of trouble.

A far-off binary date is not the only way in. The XML text `9999-12-31T23:30:00-01:00` parses today, because its written year is 9999. `toUTC()` moves it to half past midnight on the first day of year 10000, and writing that value gives an empty element. With the new code the same value goes out as `10000-01-01T00:30:00Z`.

The opposite gap is in reading. `0000-12-30T00:00:00Z` is well-formed ISO 8601, which counts a year 0, but Qt has no such year and the present `date()` refuses the text. The new code reads it as the moment it names. The same holds for `-0043-03-15T00:00:00Z` and `12000-01-01T00:00:00Z`.

I could write a complete date parser and formatter, but that means duplicating month lengths, leap days, fractions and zone offsets that Qt already handles. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so a much smaller step is enough. I replace the year with one from 2000 to 2399 at the same position in the cycle, let Qt do the work, and move the result by whole cycles. `standInFor` computes that pair for both directions, so the reader and the writer cannot disagree about it.

For `12000-01-01T00:00:00Z` the stand-in year is 2000 and the distance is 25 cycles. Qt parses `2000-01-01T00:00:00Z` as 946684800 seconds, and 25 cycles of 12622780800 seconds bring that to 316516204800, which is well inside 1.0e12. For year 0 the stand-in is also 2000, with minus five cycles. Year 2000 is a leap year, as ISO year 0 is, so 29 February is accepted there too. The remainder needs care with negative years, because `%` keeps the sign of the dividend, so I add 400 when it comes out below zero.

Writing goes the other way. `dateText` keeps today's `toString(Qt::ISODate)` for years 1 to 9999, so that output is untouched. Otherwise it moves the UTC moment into the stand-in cycle, formats it, and swaps the first four characters for the real year. Qt numbers the year before year 1 as -1, while ISO 8601 calls it 0, so a negative Qt year gets one added first. Without that adjustment every such date would come back a year off.

For the year itself I pad to at least four digits and put a minus sign in front of negative years. Years above 9999 go out without a plus sign, which is the form XML Schema uses for its dates and a natural extension of the four-digit text. The reader takes an explicit plus as well, because ISO 8601 allows it for expanded years and accepting it costs nothing. Other software may still refuse years like these, but today it receives an empty element, which is worse.

In `date()` the ordinary Qt parse stays first, and `extendedDate` runs only when that parse fails. It turns away any year from 1 to 9999, because Qt has already judged those texts. So `2001-13-01T00:00:00Z` stays refused, as does `+2001-01-01T00:00:00Z`. The year must consist of at least four ASCII digits, which I check by hand because `toInt` alone would let a further sign through. Everything after the year, including the zone, is still judged by Qt.

A text without a zone is local time for Qt, and in the extended form it gets the local rules of the stand-in year. That is a guess at the offset, but any offset for year 12000 is a guess. The writer always produces UTC text ending in Z, so our own output never depends on it.

The range limit also has to hold on both sides. The reader sends its result through `dateFromUnixSeconds`, so `40000-01-01T00:00:00Z`, which comes to about 1.2e12 seconds, stays refused. If the writer accepted such a date, it would again produce a list that we reject ourselves. I therefore pull the comparison out into `isDateInRange` and have the Date case fail with `NonFinite` beyond it. That is a visible difference for a caller who holds such a date, since today the write succeeds with an empty element. The header describes `NonFinite` as a date that is not a moment, and that fits the meaning `maximumDateSeconds` already has.

Fractions of a second are still not written, exactly as for ordinary dates, so the round trip holds to the second. The limit itself is a whole number of seconds, and Qt drops the fraction by rounding down, so a date just inside the lower limit still writes a text that the reader accepts.

The tests should send dates in years 0, -43, 10000 and 12000 through `xml()` and `read()` and compare the values, and they should check the text for at least one negative and one five-digit year. They should also read 29 February of year 0 successfully and refuse 29 February of year -1. A text in year 12000 with an offset should come back in UTC. One ordinary date should keep its exact present text, and a date beyond 1.0e12 seconds should give `NonFinite` from the writer.

@@ -4,7 +4,8 @@
  * Inside a reader an empty optional means failure and is handed up through every level, so one bad
  * element rejects the whole list; a separate flag records when the cause was nesting. Binary
  * values that are well formed but have no use here become a default PropertyList() instead of a
- * failure.
+ * failure. Dates may lie outside the years 1 to 9999, where Qt's ISO text ends; the XML reader and
+ * writer handle such years themselves.
  */
 #include "core/Storage/PropertyList.h"
 
@@ -29,10 +30,39 @@
 // About ±30,000 years: beyond that a date is no moment anyone meant.
 constexpr double maximumDateSeconds = 1.0e12;
 
+// The years for which Qt::ISODate can read and write a text.
+constexpr int firstIsoYear = 1;
+constexpr int lastIsoYear = 9999;
+
+// The Gregorian calendar repeats exactly after 400 years, leap days included.
+constexpr int cycleYears = 400;
+constexpr qint64 cycleDays = 146097;
+
+bool isDateInRange(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= maximumDateSeconds;
+}
+
 std::optional<QDateTime> dateFromUnixSeconds(double seconds) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maximumDateSeconds)
+    if (!isDateInRange(seconds))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// A year that Qt's ISO text can express and that has the same calendar as the year it stands for.
+struct StandInYear {
+    int year;      // from 2000 to 2399
+    qint64 cycles; // whole cycles from this year to the one meant; negative for earlier years
+};
+
+// Counts years as ISO 8601 does, with a year 0 before the year 1. The year 12000 gives 2000 and 25
+// cycles, the year 0 gives 2000 and -5 cycles.
+StandInYear standInFor(int isoYear) {
+    int position = isoYear % cycleYears;
+    // The remainder takes the sign of the year: -43 leaves -43, which is position 357.
+    if (position < 0)
+        position += cycleYears;
+    const int year = 2000 + position;
+    return {year, (qint64(isoYear) - year) / cycleYears};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,10 +259,12 @@
         const std::optional<QString> content = text();
         if (!content)
             return std::nullopt;
-        QDateTime moment = QDateTime::fromString(content->trimmed(), Qt::ISODate);
-        if (!moment.isValid())
-            return std::nullopt;
-        return PropertyList(moment.toUTC());
+        const QString iso = content->trimmed();
+        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+        if (moment.isValid())
+            return PropertyList(moment.toUTC());
+        const std::optional<QDateTime> extended = extendedDate(iso);
+        return extended ? std::optional<PropertyList>(*extended) : std::nullopt;
     }
 
     std::optional<PropertyList> data() {
@@ -247,6 +279,42 @@
         if (!decoded)
             return std::nullopt;
         return PropertyList(decoded.decoded);
+    }
+
+    // Reads a date whose year Qt doesn't take: 0000, a negative year such as -0043, or one above
+    // 9999, with or without a plus sign. Qt parses the text with a stand-in year, and the result
+    // is moved by whole calendar cycles. A text without a zone is local time by the rules of the
+    // stand-in year.
+    static std::optional<QDateTime> extendedDate(const QString& iso) {
+        const bool negative = iso.startsWith(QLatin1Char('-'));
+        const qsizetype start = negative || iso.startsWith(QLatin1Char('+')) ? 1 : 0;
+        // The hyphen between year and month. Without one, end is -1 and fails the test too.
+        const qsizetype end = iso.indexOf(QLatin1Char('-'), start);
+        if (end < start + 4)
+            return std::nullopt;
+        // toInt() would let a further sign or a space pass.
+        for (qsizetype i = start; i < end; ++i) {
+            const char16_t unit = iso.at(i).unicode();
+            if (unit < '0' || unit > '9')
+                return std::nullopt;
+        }
+        bool ok = false;
+        const int magnitude = iso.mid(start, end - start).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        const int year = negative ? -magnitude : magnitude;
+        // Qt can read these years itself, so the text was refused for another reason.
+        if (year >= firstIsoYear && year <= lastIsoYear)
+            return std::nullopt;
+        const StandInYear standIn = standInFor(year);
+        const QString standInText = QString::number(standIn.year) + iso.mid(end);
+        const QDateTime moment = QDateTime::fromString(standInText, Qt::ISODate);
+        if (!moment.isValid())
+            return std::nullopt;
+        constexpr double cycleSeconds = double(cycleDays) * 86400.0;
+        // Applies the same limit as for binary dates.
+        return dateFromUnixSeconds(double(moment.toMSecsSinceEpoch()) / 1000.0 +
+                                   double(standIn.cycles) * cycleSeconds);
     }
 
     QXmlStreamReader m_xml;
@@ -351,12 +419,11 @@
         case PropertyList::Type::Date: {
             const QDateTime moment = object.dateValue();
             // An invalid date has no ISO text to write and is reported under the same error name
-            // as a number that isn't finite.
-            if (!moment.isValid())
+            // as a number that isn't finite. So is a date beyond the limit of the readers, which
+            // would refuse its text.
+            if (!moment.isValid() || !isDateInRange(double(moment.toMSecsSinceEpoch()) / 1000.0))
                 return fail(PropertyList::WriteError::NonFinite);
-            // In UTC the text ends in Z and doesn't depend on the local zone. Qt::ISODate has
-            // whole seconds, so a fraction of a second is not written.
-            xml.writeTextElement(QStringLiteral("date"), moment.toUTC().toString(Qt::ISODate));
+            xml.writeTextElement(QStringLiteral("date"), dateText(moment));
             return true;
         }
         case PropertyList::Type::Data:
@@ -388,6 +455,25 @@
         // Reached for Other alone, as the other types return above. One such value anywhere in the
         // tree makes the whole write fail.
         return fail(PropertyList::WriteError::InvalidText);
+    }
+
+    // In UTC the text ends in Z and doesn't depend on the local zone. Qt::ISODate has whole
+    // seconds, so a fraction of a second is not written.
+    static QString dateText(const QDateTime& moment) {
+        const QDateTime utc = moment.toUTC();
+        const int year = utc.date().year();
+        if (year >= firstIsoYear && year <= lastIsoYear)
+            return utc.toString(Qt::ISODate);
+        // Qt would give an empty text here, so it formats the same day of a stand-in year. Qt has
+        // no year 0 either: its year -1 is the year 0 of ISO 8601.
+        const int isoYear = year < 0 ? year + 1 : year;
+        const StandInYear standIn = standInFor(isoYear);
+        const QString standInText = utc.addDays(-standIn.cycles * cycleDays).toString(Qt::ISODate);
+        const QString sign = isoYear < 0 ? QStringLiteral("-") : QString();
+        const QString digits =
+            QString::number(isoYear < 0 ? -isoYear : isoYear).rightJustified(4, QLatin1Char('0'));
+        // The stand-in year always has four digits; what follows them is kept.
+        return sign + digits + standInText.mid(4);
     }
 
     static QString realText(double number) {
